The tracker dispatcher tests run with the default HTTP settings throughout, so a dispatcher that ignored what the client configures would still pass. We want coverage for HTTP announces when the user agent, the proxy, the tracker time-out or the shorter time-out for requests nobody waits for has been changed. The tests should also show that a changed user agent, proxy or tracker time-out applies to the next request on the same dispatcher. The existing silent-tracker test should additionally fail if the announce never reaches the server. As before, time-outs must be tested without real waiting.

The fixture owns an `http_settings` object and hands it to the dispatcher, but the tests leave it at its defaults. The dispatcher's header promises that the settings belong to the session and are read at each new request. Nothing here holds the program to that promise. If the dispatcher took a copy of the settings at construction, or used fixed numbers, the present tests would probably still pass.

The silent tracker test shows the gap well. It ticks at `now + 19s` and expects no call, then ticks at `now + 21s` and expects the time-out. The default `tracker_timeout` is 20 seconds, so those two checks bracket the default. They would be equally satisfied by a literal 20 somewhere in the HTTP connection. Only a value other than the default can tell the two apart.

I therefore set `tracker_timeout` to 5 and tick at 4 and 6 seconds after the fixed time. At 4 seconds there must be no call, and at 6 seconds the dispatcher must be empty with one recorded time-out. A connection stuck at 20 seconds would still be running at 6, so the test would fail at that point. Under the present lines the same fault goes unnoticed.

One short value is not enough to show that the settings are read again later. In the same test I then set the time-out to 30 and start a second announce. Ticking at 21 seconds must leave `calls()` at 1, because the new limit has not passed, although the default limit has. Ticking at 31 seconds must bring the second time-out. A dispatcher that remembered 5 seconds from the first request, or that capped the limit at the default, would report too early and fail.

The other time-out, `stop_tracker_timeout`, applies once nobody waits for a request, and its default is 3 seconds. I set it to 8, let the server receive the announce, and then reset `cb`, which is the fixture's only strong reference. At 7 seconds the request must still be there, and at 9 seconds it must be gone. Choosing 8 keeps it apart from both defaults, since a connection using 3 would already have ended at 7, and one using 20 would still run at 9.

These tests share their opening steps with the silent tracker test: start an announce, take the present time, and tick at that one time until the server has the request. Repeating this in three tests would be tedious, and the fixed time matters. If the steps ticked at the real time instead, the connection's timers would move while the request travels, and on a slow machine the short limits might already pass. I put the steps in the fixture as `start_unanswered`, which returns the fixed time so that each test can count its seconds from it.

The helper has to work twice with one server. The present wait asks for `requests().size() == 1`, which would already hold when a second announce starts. The helper therefore counts the requests before it starts and waits until there are more. For the first announce the count goes from 0 to 1, and for the second it goes from 1 to 2. It also takes the time after `start_tracker_request`, in the same order as the present test, so the 19 and 21 second checks keep their meaning.

There is a small weakness in the present silent tracker test that the helper can close. After the wait, nothing asserts that the request really arrived. If the announce never reached the server, the connection would probably time out all the same and the test would pass for the wrong reason. An `EXPECT_GT` on the request count after the wait makes that case fail. I use an expectation rather than an assertion because the helper returns a value, and the fatal assertion macros only work in functions returning void.

For the user agent, one server answers two announces, with `user_agent` set to "Tester/1.2" and then to "Tester/3.4". The first recorded request must contain the first name right after `User-Agent: `, and the second must contain the second name. I match only the start of the header value, since the dispatcher may append something of its own after the configured name, and that text is not what this test is about. Looking for the preceding line break as well ensures that the match is a header line rather than something in the URL.

The proxy needs two servers so that the test can see where the connection goes. With `proxy_ip` and `proxy_port` naming the second one, the announce must arrive there, the tracker itself must receive nothing, and the callback must still get its response. I also check that the request names the tracker's host and port, because a proxy could not forward it otherwise. I do not fix whether that name stands in the request line or in the `Host` header, since nothing I rely on here settles the exact form.

The settings describe an empty `proxy_ip` as meaning no proxy, so the test goes on by clearing it and announcing again. I leave `proxy_port` set, because the empty address alone should switch the proxy off. The second announce must then reach the tracker directly, and the proxy's count must stay at 1. This also covers the change between two requests, which a single proxied announce would miss.

I keep these cases to HTTP announces. UDP connections also resend, so a single jump in time may not reach their final time-out, and the exact schedule would have to be checked before a test could rest on it. The limit on the response length is left alone for a similar reason, as I would have to guess how exceeding it is reported. The opening comment gains a sentence on how tests change the settings, because changing the fixture's object in place before starting a request is now part of how these tests work.

@@ -5,7 +5,8 @@
  * responses, errors, time-outs or warnings. While a request runs, its callback points back at the
  * dispatcher, and this link is cleared when the request ends. The dispatcher holds callbacks only
  * weakly, so a request whose callback has expired ends without reporting. Time-outs are tested by
- * ticking at fixed time points instead of waiting.
+ * ticking at fixed time points instead of waiting. Tests of the HTTP settings change the fixture's
+ * settings in place before they start a request, since the dispatcher reads them at each new one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
   tracker_dispatcher dispatcher{settings};
   // The fixture holds the only strong reference to the callback, so resetting cb ends its life.
   std::shared_ptr<recording_callback> cb = std::make_shared<recording_callback>();
+
+  // Starts an HTTP announce to `s`, which must not answer, and returns once `s` has received it.
+  // All ticks are at the returned time, which keeps the time-out from running meanwhile.
+  clock_type::time_point start_unanswered(const scripted_server& s) {
+    const std::size_t before = s.requests().size();
+    dispatcher.start_tracker_request(announce(local_url(s, "http", "/announce")), cb);
+    const auto now = clock_type::now();
+    run_until(dispatcher, [&] { return s.requests().size() > before; }, now);
+    EXPECT_GT(s.requests().size(), before);
+    return now;
+  }
 };
 
 }  // namespace
@@ -136,6 +148,19 @@
   EXPECT_EQ(cb->dispatcher(), nullptr);
 }
 
+TEST_F(TrackerDispatch, HttpUserAgentIsReadAtEachRequest) {
+  scripted_server tracker(false, [](const std::string&, int) { return http_reply(compact_reply); });
+  for (const char* agent : {"Tester/1.2", "Tester/3.4"}) {
+    settings.user_agent = agent;
+    dispatcher.start_tracker_request(announce(local_url(tracker, "http", "/announce")), cb);
+    run(dispatcher);
+  }
+  ASSERT_EQ(tracker.requests().size(), 2u);
+  // Only the start of the header's value is the setting's.
+  EXPECT_NE(tracker.requests()[0].find("\r\nUser-Agent: Tester/1.2"), std::string::npos);
+  EXPECT_NE(tracker.requests()[1].find("\r\nUser-Agent: Tester/3.4"), std::string::npos);
+}
+
 TEST_F(TrackerDispatch, HttpGzipReplyAndReplyWithoutLength) {
   scripted_server gz(false, [](const std::string&, int) {
     return http_reply(gzip(compact_reply), "Content-Encoding: gzip\r\n");
@@ -199,6 +224,28 @@
   EXPECT_EQ(cb->responses.size(), 1u);
 }
 
+TEST_F(TrackerDispatch, HttpAnnounceGoesThroughTheProxyWhileOneIsSet) {
+  scripted_server tracker(false, [](const std::string&, int) { return http_reply(compact_reply); });
+  scripted_server proxy(false, [](const std::string&, int) { return http_reply(compact_reply); });
+  settings.proxy_ip = "127.0.0.1";
+  settings.proxy_port = proxy.port();
+  dispatcher.start_tracker_request(announce(local_url(tracker, "http", "/announce")), cb);
+  run(dispatcher);
+  EXPECT_EQ(cb->responses.size(), 1u);
+  EXPECT_EQ(tracker.requests().size(), 0u);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  // The proxy is told which tracker is meant.
+  EXPECT_NE(proxy.requests()[0].find("127.0.0.1:" + std::to_string(tracker.port())), std::string::npos);
+
+  // An empty proxy_ip means no proxy, whatever the port says.
+  settings.proxy_ip.clear();
+  dispatcher.start_tracker_request(announce(local_url(tracker, "http", "/announce")), cb);
+  run(dispatcher);
+  EXPECT_EQ(cb->responses.size(), 2u);
+  EXPECT_EQ(tracker.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 TEST_F(TrackerDispatch, HttpRedirectIsFollowedWithoutItsQuery) {
   scripted_server target(false, [](const std::string&, int) { return http_reply(compact_reply); });
   // The target url carries a query of its own, which must not be used.
@@ -241,10 +288,7 @@
 TEST_F(TrackerDispatch, HttpSilentTrackerTimesOut) {
   // An empty answer sends nothing, so the connection stays open.
   scripted_server silent(false, [](const std::string&, int) { return std::string(); });
-  dispatcher.start_tracker_request(announce(local_url(silent, "http", "/announce")), cb);
-  const auto now = clock_type::now();
-  // Ticking at a fixed now keeps the time-out from running while the request reaches the server.
-  run_until(dispatcher, [&] { return silent.requests().size() == 1; }, now);
+  const auto now = start_unanswered(silent);
   dispatcher.tick(now + 19s);
   EXPECT_EQ(cb->calls(), 0u);
   // The time-out falls between 19 and 21 seconds after now.
@@ -252,6 +296,39 @@
   EXPECT_TRUE(dispatcher.empty());
   ASSERT_EQ(cb->timeouts.size(), 1u);
   EXPECT_EQ(cb->calls(), 1u);
+}
+
+TEST_F(TrackerDispatch, HttpTimeoutIsReadAtEachRequest) {
+  scripted_server silent(false, [](const std::string&, int) { return std::string(); });
+  settings.tracker_timeout = 5;
+  auto now = start_unanswered(silent);
+  dispatcher.tick(now + 4s);
+  EXPECT_EQ(cb->calls(), 0u);
+  dispatcher.tick(now + 6s);
+  EXPECT_TRUE(dispatcher.empty());
+  EXPECT_EQ(cb->timeouts.size(), 1u);
+
+  // The next request has the longer limit and outlives the default of 20 seconds.
+  settings.tracker_timeout = 30;
+  now = start_unanswered(silent);
+  dispatcher.tick(now + 21s);
+  EXPECT_EQ(cb->calls(), 1u);
+  dispatcher.tick(now + 31s);
+  EXPECT_TRUE(dispatcher.empty());
+  EXPECT_EQ(cb->timeouts.size(), 2u);
+  EXPECT_EQ(cb->calls(), 2u);
+}
+
+TEST_F(TrackerDispatch, HttpRequestNobodyWaitsForHasTheStopTimeout) {
+  scripted_server silent(false, [](const std::string&, int) { return std::string(); });
+  settings.stop_tracker_timeout = 8;
+  const auto now = start_unanswered(silent);
+  cb.reset();
+  // 7 s is past the default of 3 s, and 9 s is well before the 20 s of a request with a callback.
+  dispatcher.tick(now + 7s);
+  EXPECT_EQ(dispatcher.size(), 1u);
+  dispatcher.tick(now + 9s);
+  EXPECT_TRUE(dispatcher.empty());
 }
 
 TEST_F(TrackerDispatch, HttpRefusedConnection) {
